The monthly average bill, customers per seat and fulfilment are each worked out by hand for the firm, its franchise and the player's company. The check that turns a zero divisor into an average of 0 is repeated for nearly every figure. The average bill and fulfilment updates also repeat the same franchise and company code, differing only in the statistic they write. A change to one of these rules therefore has to be made in several places and is easy to miss in one. State the rules once, and keep the resulting figures exactly as they are.

The three monthly updates share one idea: a quotient of two counters that is 0 when the divisor is 0. Today that idea is written out again and again. `pooled` ends with its own test on `b`, `update_average_bill` tests `served`, `update_fulfilment` tests `ordered`, and `update_customers_per_seat` tests a seat count three times, once each for the firm, the franchise and the company. None of these tests is wrong, but nothing ties them together.

The second repetition is larger. `update_average_bill` and `update_fulfilment` both define a `top` and a `bottom` over a `Firm`. Both then pool them over the franchise with `each_member` and over the company with `each_company_firm`. The two blocks differ only in the history array they assign to. The firm's own figure is also computed from the same counters that `top` and `bottom` read, so each formula is written twice within one function, and the two versions could come to disagree.

I start with the smallest piece, `quotient_or_zero`, which takes two floats and holds the zero rule. `pooled` ends by calling it, and the firm's own figures go through it as well. The counts involved are 16-bit values or the sum of two of them, and a float holds such values exactly. Testing the divisor after the conversion to float therefore gives the same answer as testing the integer before it.

On top of that I put `store_averages`, which takes the firm, a `store` callable and the existing `top` and `bottom`. It stores the firm's own quotient first, then the franchise's pooled one if there is a franchise, then the company's if `get_player_company` returns one. That is the order the present functions use. The firm's figure now comes from `top(firm)` and `bottom(firm)`, so the definition used for the firm is also the one used in the pooled sums.

The statistic could be chosen with a pointer to the array member of `MonthlyHistory` instead of a callable. I decide against that because the struct is declared under `#pragma pack(push, 1)`, and a float array reached through a member pointer may be treated as if it were normally aligned. A small lambda that writes `h.average_bill[FINANCE_CURRENT]` keeps the access a plain named member access, as it is now. It also reads clearly at the call site.

Customers per seat must not go through `store_averages`. Its franchise and company figures are not pooled from the firms: they divide the customers and seats that the franchise's and company's own histories hold. Pooling them would make the result depend on the members' counts instead, which could change a figure whenever the two differ. What repeats here is one calculation over three histories, so `store_customers_per_seat` takes a `MonthlyHistory` and is called for each of them. The comment explaining the difference stays in the function, because it is the reason for the separate helper.

Take a firm with a `month_bill_total` of 100 and 10 customers, in a franchise whose other member has 900 and 30. The present lines give the firm 100 / 10 = 10 and the franchise 1000 / 40 = 25. Under the new lines `quotient_or_zero(100, 10)` gives 10, and `pooled` passes 1000 and 40 to the same function and gets 25. If the first firm has no customers and no bills, its own average is 0 both before and after, while the franchise gets 900 / 30 = 30 either way.

For fulfilment, 45 courses against 40 dishes and 20 beverages give 45 / 60 = 0.75 under both the present and the new lines. With nothing ordered, `ordered` is 0 today and the figure is 0. Afterwards `bottom` returns 0.0f and the figure is again 0. For seats, 30 customers and 12 seats in a history give 2.5 before and after, and a history without seats gives 0 in both cases.

Two comments need to move with the code. The remark that a month without customers yields 0 now belongs to `quotient_or_zero`, worded to cover seats and orders too. The remark that the franchise's and company's averages are worked out afresh, and that every call walks the members, belongs in `store_averages`, since it now applies to both statistics that use it. All the helpers sit in the unnamed namespace and the member functions keep their signatures, so callers do not have to change.

A test should pin down the places where a mistake in sharing would show. Two firms of unequal volume in one franchise should give the pooled 25 for the average bill and not the mean of their separate averages, which is 20. A firm with zero divisors should read 0 for all three statistics. A franchise whose own customer and seat counts are set to something other than the sum of its members' counts should still get its customers per seat from its own counts. That last case guards against someone later folding the seat figure into `store_averages`.

@@ -41,7 +41,10 @@
 
 constexpr float kPercent = 0.01f;
 
-// A quotient over the members, 0 when the divisor is.
+// 0 when the divisor is, so a month without customers, seats or orders has an average of 0.
+float quotient_or_zero(float top, float bottom) { return bottom != 0.0f ? top / bottom : 0.0f; }
+
+// The quotient of two sums over the members.
 template <class Each, class Top, class Bottom>
 float pooled(Each each, Top top, Bottom bottom) {
     // Both sides are summed before dividing, so a firm weighs by its volume. Bills of 100 over 10
@@ -52,7 +55,27 @@
         t += top(m);
         b += bottom(m);
     });
-    return b != 0.0f ? t / b : 0.0f;
+    return quotient_or_zero(t, b);
+}
+
+// The running month's quotient of a firm, of its franchise and of its player's company. `store`
+// writes a value into the statistic's current entry of the history it is given.
+template <class Store, class Top, class Bottom>
+void store_averages(Firm& firm, Store store, Top top, Bottom bottom) {
+    store(firm.history, quotient_or_zero(top(firm), bottom(firm)));
+    // The franchise's and company's averages are worked out afresh from all their firms, not
+    // adjusted by this firm's change, so they cannot drift from the members' figures. Each call
+    // therefore walks every member.
+    if (Franchise* fr = firm.get_franchise())
+        store(fr->history, pooled([&](auto fn) { each_member(*fr, fn); }, top, bottom));
+    if (GroupBase* g = firm.get_player_company())
+        store(g->history, pooled([&](auto fn) { each_company_firm(*g, fn); }, top, bottom));
+}
+
+// The running month's customers per seat, from the counts that the history itself holds.
+void store_customers_per_seat(MonthlyHistory& h) {
+    h.customers_per_seat[FINANCE_CURRENT] =
+        quotient_or_zero(float(h.customers_served[FINANCE_CURRENT]), float(h.dining_seats[FINANCE_CURRENT]));
 }
 
 }  // namespace
@@ -287,52 +310,30 @@
 // ---- monthly averages
 
 void Firm::update_average_bill() {
-    // A month without customers yields an average of 0 instead of a division by zero.
-    const i16 served = history.customers_served[FINANCE_CURRENT];
-    history.average_bill[FINANCE_CURRENT] = served ? month_bill_total / float(served) : 0.0f;
     auto top = [](const Firm& m) { return m.month_bill_total; };
     auto bottom = [](const Firm& m) { return float(m.history.customers_served[FINANCE_CURRENT]); };
-    // The franchise's and company's averages are worked out afresh from all their firms, not
-    // adjusted by this firm's change, so they cannot drift from the members' figures. Each call
-    // therefore walks every member.
-    if (Franchise* fr = get_franchise())
-        fr->history.average_bill[FINANCE_CURRENT] = pooled([&](auto fn) { each_member(*fr, fn); }, top, bottom);
-    if (GroupBase* g = get_player_company())
-        g->history.average_bill[FINANCE_CURRENT] = pooled([&](auto fn) { each_company_firm(*g, fn); }, top, bottom);
+    auto store = [](MonthlyHistory& h, float value) { h.average_bill[FINANCE_CURRENT] = value; };
+    store_averages(*this, store, top, bottom);
 }
 
 void Firm::update_customers_per_seat() {
-    const i16 seats = history.dining_seats[FINANCE_CURRENT];
-    history.customers_per_seat[FINANCE_CURRENT] =
-        seats ? float(history.customers_served[FINANCE_CURRENT]) / float(seats) : 0.0f;
+    store_customers_per_seat(history);
     // Unlike the average bill, the group figures are not pooled from the firms: they divide the
     // customers and seats held in the franchise's and company's own histories. Those counts must
     // be up to date before this call.
-    if (Franchise* fr = get_franchise()) {
-        const i16 own = fr->history.dining_seats[FINANCE_CURRENT];
-        fr->history.customers_per_seat[FINANCE_CURRENT] =
-            own ? float(fr->history.customers_served[FINANCE_CURRENT]) / float(own) : 0.0f;
-    }
-    if (GroupBase* g = get_player_company()) {
-        const i16 own = g->history.dining_seats[FINANCE_CURRENT];
-        g->history.customers_per_seat[FINANCE_CURRENT] =
-            own ? float(g->history.customers_served[FINANCE_CURRENT]) / float(own) : 0.0f;
-    }
+    if (Franchise* fr = get_franchise()) store_customers_per_seat(fr->history);
+    if (GroupBase* g = get_player_company()) store_customers_per_seat(g->history);
 }
 
 void Firm::update_fulfilment() {
     // Dishes and beverages count alike, and month_courses is the share of them that was fulfilled:
     // 45 courses against 40 dishes and 20 beverages ordered give 0.75.
-    const i32 ordered = history.dishes_ordered[FINANCE_CURRENT] + history.beverages_ordered[FINANCE_CURRENT];
-    history.fulfilment[FINANCE_CURRENT] = ordered ? float(month_courses) / float(ordered) : 0.0f;
     auto top = [](const Firm& m) { return float(m.month_courses); };
     auto bottom = [](const Firm& m) {
         return float(m.history.dishes_ordered[FINANCE_CURRENT] + m.history.beverages_ordered[FINANCE_CURRENT]);
     };
-    if (Franchise* fr = get_franchise())
-        fr->history.fulfilment[FINANCE_CURRENT] = pooled([&](auto fn) { each_member(*fr, fn); }, top, bottom);
-    if (GroupBase* g = get_player_company())
-        g->history.fulfilment[FINANCE_CURRENT] = pooled([&](auto fn) { each_company_firm(*g, fn); }, top, bottom);
+    auto store = [](MonthlyHistory& h, float value) { h.fulfilment[FINANCE_CURRENT] = value; };
+    store_averages(*this, store, top, bottom);
 }
 
 float Firm::update_market_share() {
